The tests for the containers and shared helpers mostly follow well-formed input. Unchecked today are a one-slot ring and steps that start just outside a ring, an out-of-range index set before an array has ever had a current item, an empty array, lookups of a key that a dictionary does not hold, small non-zero values on either side of zero in the rounding, and a last pick that lies outside the array. Please cover these cases with what the helpers do now, so that a later change to any of them shows up as a failing test.

The helpers under test already have defined answers for awkward input, but the checks hardly pin them. That matters because these classes are deliberately permissive: CircularArray and CustomArray accept any index in their setters, and GenericDictionary reports an absent key differently depending on the member that is asked. Someone tidying one of them could change such an answer without a test noticing. I therefore want expectations for the edge cases, with the helpers left as they are.

For CircularArray, GetNextItemNo computes (gelen + 1) % Length() and GetPrevItemNo computes (gelen + Length() - 1) % Length(). In a ring of five, a next step from -1 gives 0 and a previous step from 5 gives 9 % 5, which is 4. Both starting points lie one place outside the ring and both results lie inside it. I stop at one place outside, because a next step from -3 gives -2 under C++ remainder rules, and I do not want to suggest that every starting point is repaired.

The one-slot ring is the other natural boundary. With a length of 1 both formulas reduce to 0, so the current slot is its own neighbour in each direction. Storing 7 in slot 0 and reading NextCurrentItem back shows that the value is reached as well as the index. A wrap written as a comparison against the last slot with a mistake of one would probably survive a larger ring more easily than this one.

For CustomArray, SetCurrentItemIndex stores whatever it receives and refreshes the cached item only when the value is in range, while -1 clears the cache. The case I add is an index of 3 on a three-item array that has never cached anything. CurrentItemIndex is then 3 and CurrentItem is empty. If the setter clamped to the last slot instead, the index would be 2 and the item would be "z", so both expectations would fail.

The step that follows from this state deserves its own line, because it is easy to guess wrongly. NextCurrentItemIndex counts from the stored 3, so it gives 4 % 3, which is 1, and slot 0 is skipped. From the real last slot 2 it gives 0. I put the two next to each other with a comment on the first, so that a reader sees the difference as intended knowledge about the class and not as a slip in the test.

An empty CustomArray can be tested only in part. Setting index 0 is safe, since 0 < Length() is false and no element is read, and the item stays empty. Asking it for the next index is a different matter, because that takes a remainder by zero, which is undefined behaviour. I leave that call out, since a test cannot state an expectation for it. For the same reason I do not hand an empty span to the random helpers, which would read items[0] or index into nothing.

For GenericDictionary I use keys 1 and 2 and ask for key 9. Remove and ContainsKey return false, IndexOf returns -1, and TryGetValue returns false without writing its output, which I show by starting the string as "untouched". The subscript is the one that throws: it goes through std::map::at, so the type is std::out_of_range. This differs from the std::invalid_argument that Add throws for a key already present, and naming the exact types keeps the two apart.

After those calls I check the stored state too. A subscript that used the map's own operator[] would quietly insert an empty value, and Count would become 3 instead of 2. A refused Add that wrote before it checked would change the value under key 2 or lengthen the list. Checking the count, the list size, the second stored value and its position covers both the lookups and the ordered list, which are separate members and could drift apart. The size check is an ASSERT because the next line indexes the list.

In the rounding table the last case today is 0.0f, which gives 0.0f and says nothing about the values beside it. I add 0.01f, whose product with 10 is about 0.1, so the ceiling is 1 and the result is 0.1f. I also add -0.04f, where the product is about -0.4 and the ceiling is a negative zero. Dividing that by 10 keeps the negative zero, and EXPECT_FLOAT_EQ treats it as equal to 0.0f, so the case holds without special handling. Both fit the existing loop, which prints the input on failure, so separate assertions would gain nothing.

For GetRandomDifferentItem the present loop fixes the last pick at 0 and expects index 1. I add -1 and 2 as last picks on the same two-element array. Neither can equal a drawn index, so the first draw is accepted, but which one it is depends on the generator. I therefore expect only that last ends up at 0 or 1 and that the returned character is the one at that index. This holds for any seed. I place the loop after the existing one, so the draws that the earlier expectations consume do not shift.

The opening comment sums up what the tests check, so it should mention absent keys and out-of-range indices. Its remark that the generator is seeded before the first draw stays true, because the additional draws sit in a test that has already made draws. No further include is needed: the exception types come from <stdexcept>, which the collections header includes, and the existing check for std::invalid_argument relies on the same route.

@@ -1,8 +1,8 @@
 /*
- * Checks index wrap-around, key and position bookkeeping, upward rounding and random picks on
- * values small enough to follow by eye. Expectations within a test build on one another, so moving
- * a line can change what a later one means. The random picks share the global generator, which is
- * seeded before the first draw.
+ * Checks index wrap-around, key and position bookkeeping, upward rounding and random picks, along
+ * with absent keys and out-of-range indices, on values small enough to follow by eye. Expectations
+ * within a test build on one another, so moving a line can change what a later one means. The
+ * random picks share the global generator, which is seeded before the first draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     EXPECT_EQ(ring.PrevCurrentItemIndex(), 1);
 }
 
+TEST(CircularArray, StepsInFromJustOutsideAndASingleSlotIsItsOwnNeighbour) {
+    CircularArray<int> ring(5);
+    // One place outside the ring at either end.
+    EXPECT_EQ(ring.GetNextItemNo(-1), 0);
+    EXPECT_EQ(ring.GetPrevItemNo(5), 4);
+    CircularArray<int> single(1);
+    single[0] = 7;
+    EXPECT_EQ(single.NextCurrentItemIndex(), 0);
+    EXPECT_EQ(single.PrevCurrentItemIndex(), 0);
+    EXPECT_EQ(single.NextCurrentItem(), 7);
+}
+
 TEST(CustomArray, CurrentItemFollowsOnlyIndicesInRange) {
     CustomArray<std::string> a({"x", "y", "z"});
     EXPECT_EQ(a.NextCurrentItemIndex(), 0);  // from -1
@@ -43,6 +55,23 @@
     a.Reset();
     EXPECT_EQ(a.CurrentItemIndex(), 0);
     EXPECT_FALSE(a.CurrentItem().has_value());
+}
+
+TEST(CustomArray, OutOfRangeIndexBeforeAnyItemLeavesNoItem) {
+    CustomArray<std::string> a({"x", "y", "z"});
+    a.SetCurrentItemIndex(3);
+    EXPECT_EQ(a.CurrentItemIndex(), 3);
+    EXPECT_FALSE(a.CurrentItem().has_value());
+    // The step counts from the stored 3, not from the last slot 2, so it skips slot 0.
+    EXPECT_EQ(a.NextCurrentItemIndex(), 1);
+    a.SetCurrentItemIndex(2);
+    EXPECT_EQ(a.CurrentItem(), "z");
+    EXPECT_EQ(a.NextCurrentItemIndex(), 0);
+
+    CustomArray<std::string> empty;
+    empty.SetCurrentItemIndex(0);
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_FALSE(empty.CurrentItem().has_value());
 }
 
 TEST(GenericDictionary, LoadingARepeatedKeyKeepsTheFirstAndRemovalShiftsPositions) {
@@ -72,6 +101,26 @@
     EXPECT_EQ(e.list[2].Key, 4);
 }
 
+TEST(GenericDictionary, AbsentKeysAndARefusedAddLeaveTheEntriesAlone) {
+    GenericDictionary<int, std::string> d;
+    d.Add(1, "a");
+    d.Add(2, "b");
+    EXPECT_THROW(d.Add(2, "again"), std::invalid_argument);
+    EXPECT_EQ(d[2], "b");
+    EXPECT_FALSE(d.Remove(9));
+    EXPECT_FALSE(d.ContainsKey(9));
+    EXPECT_EQ(d.IndexOf(9), -1);
+    EXPECT_THROW(d[9], std::out_of_range);
+    std::string out = "untouched";
+    EXPECT_FALSE(d.TryGetValue(9, out));
+    EXPECT_EQ(out, "untouched");
+    // Nothing above stored or dropped an entry, neither in the lookups nor in the list.
+    EXPECT_EQ(d.Count(), 2);
+    ASSERT_EQ(d.list.size(), 2u);
+    EXPECT_EQ(d.list[1].Value, "b");
+    EXPECT_EQ(d.IndexOf(2), 1);
+}
+
 TEST(Extensions, RoundsUpToOneDecimal) {
     struct Case {
         float in, out;
@@ -79,7 +128,8 @@
     // Rounding goes towards positive infinity: -1.25 gives -12.5 tenths, then -12. 5.4f lies
     // slightly above 5.4, so a ceiling taken in double precision would wrongly give 5.5.
     for (Case c : {Case{1.21f, 1.3f}, Case{-1.25f, -1.2f}, Case{5.4f, 5.4f}, Case{6.51f, 6.6f},
-                   Case{0.0f, 0.0f}})
+                   // Beside zero: 0.1 of a tenth goes up to 1 tenth, -0.4 of a tenth up to 0.
+                   Case{0.0f, 0.0f}, Case{0.01f, 0.1f}, Case{-0.04f, 0.0f}})
         EXPECT_FLOAT_EQ(Extensions::FloatOndalikYuvarla(c.in), c.out) << c.in;
 }
 
@@ -92,6 +142,14 @@
         EXPECT_EQ(Extensions::GetRandomDifferentItem(std::span<char>(two), last), 'b');
         EXPECT_EQ(last, 1);
     }
+    // A last pick outside the array equals no index, so either item may come back.
+    for (int outside : {-1, 2}) {
+        int last = outside;
+        const char picked = Extensions::GetRandomDifferentItem(std::span<char>(two), last);
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 2);
+        EXPECT_EQ(picked, two[static_cast<std::size_t>(last)]);
+    }
     std::array<char, 1> one{'z'};
     int last = 7;
     EXPECT_EQ(Extensions::GetRandomDifferentItem(std::span<char>(one), last), 'z');
